When the host sends a page again, the preview puts the new page in the old one's place and every object goes back to where the host delivered it. An object the user has dragged jumps back, even when the host's own layout has not changed. A dragged object should keep its position when the new page has the same printable area and delivers that object at the same place as before. If either differs, the host's new position applies. Clearing the preview should still forget all moves.

ReplacePage looks up the page with number n under the list lock, returns 0 when there is none, and otherwise stores the new page at the same position with SetAt. Nothing passes from the old page to the new one. After that the old page is only waiting to be deleted under the render lock, and everything recorded in it goes with it.

That loses user state. A CPageObject holds two rectangles that start out equal: the current one, which the page view changes through SetRect when the user drags the object, and the delivered one, which stays as the host sent it. A freshly loaded page has new objects, so their current rectangles equal their delivered ones. The page loader calls ReplacePage first for each page that arrives and calls AddPage only when the result is 0, so a page sent a second time always takes this path.

The two rectangles already hold what I need. An object has been moved exactly when its current rectangle differs from its delivered one, so I need no additional flag, and the header can stay as it is. The delivered rectangle also shows whether the host has changed its mind. If the new page delivers the same object at the same place, the host's layout has not changed and the user's position still makes sense. If the host delivers it somewhere else, that is newer information and should win.

So I match objects on kind, identifier and delivered rectangle. Matching on kind and identifier alone would be simpler, but it would let an old drag override a genuine relayout. It would also be wrong when the host accepts the drag and sends the object back at its new place, perhaps adjusted a little, because the stale position would then cover the host's correction.

Take an object of kind 0 and identifier 7, delivered at 100, 100, 200, 150 and dragged to 130, 120, 230, 170. The host sends the page again with the object at 100, 100, 200, 150. Today the new page goes in with the object at 100, 100, 200, 150, so it jumps back. With the change, the old object counts as moved, the new one matches it on all three criteria, and its current rectangle becomes 130, 120, 230, 170. Its delivered rectangle stays at 100, 100, 200, 150.

Now suppose the host sends the same object at 100, 300, 200, 350 instead. The old object is still a moved one, but the delivered rectangles differ, so there is no match and the object stays at 100, 300, 200, 350, as it does today. In the first case the new object is itself a moved one afterwards, because its two rectangles differ. A third delivery with the same layout therefore carries the position on again, and I do not have to remember earlier generations.

The page itself can change as well. If the user switches the orientation, an object may by chance be delivered at the same rectangle while the old drag position now lies outside the printable area. I therefore carry nothing over unless both pages have the same printable rectangle. I prefer that to comparing the paper size, because the header gives the paper size in dots and the rectangles in points. A mere change of resolution would alter the first, and it should not throw away the user's work.

Kind and identifier need not be unique within a page, since the list accepts any object. I collect the moved objects of the old page first and drop each one from that collection once it has been used. If two objects agree in kind, identifier and delivered rectangle and one of them was dragged, just one of the new pair moves. It may be the other one of the pair, but this code has nothing that tells them apart. If a caller has already set a position on an object of the new page, that position stands, because it is newer than anything on the old page.

The place of the call matters for the render thread. A page is supposed to enter the list only when it is complete, so the positions have to be copied before SetAt, while no lookup can return the new page. The old page is certainly alive at that point, because its deletion comes later, after the wait for the render lock. Copying after that wait would mean changing a page that the render thread may already be reading. The drags are probably made on the UI thread, which is also the thread that replaces pages, so no drag should interfere with the copy.

The copy runs under the list lock, so lookups from the render thread wait for it. The usual case is an old page without moved objects: the collection is then empty and the loop over the new page ends before its first step. Otherwise the work grows with the number of objects on one page, which I expect to be small. If the collection cannot be allocated, the exception leaves before SetAt, and the document still holds the old page.

DeleteAll needs no new behaviour. It deletes the pages together with their objects, so a page added afterwards has no predecessor to take positions from and starts as the host delivered it. That gives the program a way to drop all moves, and I want a comment to say so. I also considered leaving the matter to the page loader, but it would have to fetch the old page before calling ReplacePage and repeat the matching rules there. ReplacePage has both pages in hand at the right moment.

Tests should work through the document: add a page with an object, move the object with SetRect, replace the page and look the object up again through FindPage, because the old pointers are dead by then. They should pin down the kept position, the delivered rectangle staying as sent, a changed delivered rectangle and a changed printable area each giving the host's position, a second replacement keeping the move, and DeleteAll forgetting it. Any existing test that drags an object and then sends the same page again should be checked, since it may expect the object to return.

@@ -2,11 +2,14 @@
  * Holds the pages of the preview and their objects in lists that own them. Lookups go through the
  * document's list lock, while deleting pages that a render pass may be reading also waits for the
  * render lock. A page found here is returned as a bare pointer after the list lock is released, so
- * it lasts only until the page is replaced or deleted.
+ * it lasts only until the page is replaced or deleted. A page that replaces another takes over the
+ * positions of the objects the user has dragged, as long as the host has not laid them out anew.
  */
 #include "page_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,52 @@
     CRITICAL_SECTION* cs_;
 };
 
+// The delivered rectangle never changes, so any difference from it is a move.
+bool isMoved(const CPageObject& o) {
+    return CRect(o.GetRect()) != o.GetDeliveredRect();
+}
+
+// Whether the host has sent the same object at the same place again. An object delivered elsewhere
+// has been laid out anew, and its old position no longer counts.
+bool isRedelivered(const CPageObject& before, const CPageObject& now) {
+    return before.GetKind() == now.GetKind() && before.GetIdentifier() == now.GetIdentifier() &&
+           CRect(before.GetDeliveredRect()) == now.GetDeliveredRect();
+}
+
+std::vector<const CPageObject*> movedObjects(CPage& page) {
+    std::vector<const CPageObject*> moved;
+    auto& objects = page.Objects();
+    for (POSITION p = objects.GetHeadPosition(); p;) {
+        const CPageObject* o = objects.GetNext(p);
+        if (isMoved(*o))
+            moved.push_back(o);
+    }
+    return moved;
+}
+
+// Gives the objects of to the positions that the user chose for them on from. The delivered
+// rectangles stay as they are, so the objects still count as moved at the next replacement.
+void carryMoves(CPage& from, CPage& to) {
+    // On a different printable area an old position could lie outside the page.
+    if (CRect(from.GetPrintableRect()) != to.GetPrintableRect())
+        return;
+    auto moved = movedObjects(from);
+    auto& objects = to.Objects();
+    for (POSITION p = objects.GetHeadPosition(); p && !moved.empty();) {
+        CPageObject* o = objects.GetNext(p);
+        // A position already set on the new page is the more recent one.
+        if (isMoved(*o))
+            continue;
+        const auto it = std::find_if(moved.begin(), moved.end(),
+                                     [o](const CPageObject* m) { return isRedelivered(*m, *o); });
+        if (it == moved.end())
+            continue;
+        o->SetRect((*it)->GetRect());
+        // Each move is used once, so of two objects that are alike in everything only one moves.
+        moved.erase(it);
+    }
+}
+
 } // namespace
 
 // ---- CPage ----
@@ -100,6 +149,8 @@
     pages_.RemoveAll();
 }
 
+// The user's moves go with the pages: a page added later starts with its objects where the host
+// delivered them.
 void CPageDoc::DeleteAll() {
     // Not while a render pass reads a page.
     Locked render(renderLock_);
@@ -133,6 +184,9 @@
     return nullptr;
 }
 
+// An object the user dragged on the old page keeps its position on the new one if the printable
+// area and the object's delivered rectangle are the same on both. Otherwise the new page's own
+// position applies.
 int32_t CPageDoc::ReplacePage(int32_t n, CPage* page) {
     CPage* old = nullptr;
     {
@@ -142,6 +196,8 @@
         POSITION at = nullptr;
         if (!(old = find(n, &at)))
             return 0;
+        // Before the new page goes in, as the render thread may read it from then on.
+        carryMoves(*old, *page);
         pages_.SetAt(at, page);
     }
     // The render thread may still draw the old page in its current pass.
